Boxes with no area, or only one pixel across, are drawn inconsistently. FrameRect and DrawFocusRect draw nothing for an empty box, but Rectangle and Draw3dRect put lines on pixels outside it, and Ellipse still strokes it. A Rectangle one pixel across and longer the other way runs its outline there and back, so an XOR pen mostly erases itself. Empty boxes should draw nothing in these calls, with return values and the background colour left as today. Such thin rectangles should have each outline pixel drawn once, with dashed pens keeping their gaps. Larger boxes must look the same.

The calls that draw a frame do not agree on what a box is when it becomes very small. DrawFocusRect returns early on an empty rectangle and takes care with one-row and one-column frames. FrameRect checks for empty or inverted rectangles, but lets its four edges overlap. Rectangle, Ellipse and Draw3dRect have no check at all. Every one of them treats right and bottom as outside, so a box whose right equals its left holds no pixel, and drawing anything for it is wrong.

Rectangle shows the problem clearly. It normalises the corners and then places the outline at right - 1 and bottom - 1. For Rectangle(10, 10, 10, 20) the area has zero width, so right - 1 is 9. The four corners become (10,10), (9,10), (9,19) and (10,19), which is an outline two columns wide around a box that has no columns. The fill rectangle with an ordinary pen is (11, 11, 9, 19), so its right edge lies left of its left edge when it reaches DcFillShape.

Draw3dRect has the same fault in a different form. With x and y at 10, cx at 0 and cy at 5, the left strip is (10, 10, 11, 14) and the right strip is (9, 10, 10, 15). Both have area, so columns 9 and 10 are painted although the caller asked for a width of zero. With a negative cx the right strip moves further left again. Toolbar and dialog painting pass rectangles straight to this call, so a layout that shrinks a rectangle to nothing would probably leave stray marks beside its neighbours.

Ellipse hands its normalised bounds to both DcFillShape and DcStrokeShape whatever their size. What the toolkit does with a zero-width ellipse is its own affair, and it may well draw a line. I prefer not to depend on that. An empty bounding box should end the call before any shape is built, still returning TRUE, because the call has succeeded in drawing the nothing that was asked for.

The one-pixel case is less obvious. Rectangle(10, 10, 11, 20) gives the corners (10,10), (10,10), (10,19) and (10,19), closed. DcStrokePolyline is declared to go pixel by pixel for a one-pixel pen, with each segment leaving its end point to the next. So the downward side covers rows 10 to 18, and the closing side covers rows 19 back to 11. Rows 11 to 18 are therefore drawn twice. With a solid pen in R2_COPYPEN nobody notices, but with R2_XORPEN those rows cancel and only rows 10 and 19 stay marked. A dashed pen probably has its gaps covered by the second pass for the same reason.

For this case I want an open path that visits each pixel once. The simple choice is a two-point line from (10,10) to (10,20), which relies on the last point being undrawn. That is right for a one-pixel pen, but a wider pen is stroked by the toolkit with round ends, so its line would become one pixel longer than today. I do not want to change wide pens in order to mend thin ones.

A three-point open path avoids that. It runs from (10,10) to (10,19) and then back one step to (10,18). The first segment draws rows 10 to 18, the second draws row 19, and its end point at row 18 is left undrawn. Each of the ten rows is drawn exactly once. For a wide pen the path still spans rows 10 to 19, as the closed one does now, so its extent is unchanged. The same construction turned sideways serves a box one pixel high.

I leave the single-pixel box on the closed path. It has no second pixel to step back to, so any step would stretch a wide pen's dot. Its four corners coincide, so there is no there-and-back run to cancel either. The condition for the open path is therefore one pixel in one direction and more than one in the other.

FrameRect and DrawFocusRect both need the set of pixels that make up a one-pixel frame, and each works it out by hand. DrawFocusRect must name each pixel once because its dots are XORed, and it does so with two loops and two special tests. FrameRect fills its corners twice, and for a one-pixel box it fills the same pixel four times. That is harmless with R2_COPYPEN, but it is a second version of the same rule. I would put the rule in one file-local function, FrameStrips, which returns strips that share no pixel and returns none for an empty box.

The strips are the whole top row, the whole bottom row when the height exceeds one, and the side columns between those rows when the height exceeds two, with the right column only when the width exceeds one. For the FrameRect example (0, 0, 3, 2) this gives rows 0 and 1 and no side strips, which is all six pixels, the same as the present four overlapping edges. FrameRect then becomes a loop over strips, and its separate check for an empty rectangle is no longer needed.

DrawFocusRect keeps its early return, its parity test and its final SetPixels call. Only the walk over the frame changes. For a rectangle one row high, the present loop adds the top row and skips the identical bottom row, and the strips give the same single row. The dots arrive in a different order, but every dot appears once and they share one colour and one mix mode, so the order cannot affect the result.

Draw3dRect cannot use these strips directly. Its top-left colour stops one pixel short of the far corners, which belong to the bottom and right edges, and that ownership is visible in a finished bevel. I keep its four fills exactly as they are and only stop before them when cx or cy is not positive. The background colour has to end as crBottomRight even then, since the call does that today for any size. Setting it before the size check achieves this, because DcFillSolid is given its colour explicitly.

In Rectangle the fill also needs a condition. A box one pixel wide with an ordinary pen gives an inside of (11, 11, 10, 19), which is inverted even though the box itself has area. Skipping DcFillShape when the inside is empty covers that case and also the two-pixel box, whose inside has zero width. A null pen on a one-pixel-wide box gives (10, 10, 10, 19), which is empty too, so nothing is filled there.

Tests should pin down four things. Rectangle, Ellipse and Draw3dRect with zero width or height must leave every pixel untouched, with the first two returning TRUE and Draw3dRect leaving the background colour at crBottomRight. Rectangle(10, 10, 11, 20) under R2_XORPEN must change rows 10 to 19 of column 10, and a second call must restore them. The same shape turned on its side deserves its own case. Finally, FrameRect and DrawFocusRect on boxes of width or height one, two and three should be compared with the expected pixel set, since those sizes exercise each condition in the strip function.

@@ -14,6 +14,52 @@
 		// Masking keeps only the style bits, so PS_NULL is found whatever other flags share
 		// lopnStyle.
 		return (state.Attr().pPen->m_logPen.lopnStyle & PS_STYLE_MASK) == PS_NULL;
+	}
+
+	// The pixels of the one-pixel frame just inside an area, cut into strips that share no pixel,
+	// so that XOR drawing and the corners need no special care. An empty or inverted area has no
+	// strips.
+	std::vector<CRect> FrameStrips(const CRect& area)
+	{
+		std::vector<CRect> strips;
+		if (area.IsRectEmpty())
+			return strips;
+		// The rows take the corners; a one-row frame is its top row alone.
+		strips.push_back(CRect(area.left, area.top, area.right, area.top + 1));
+		if (area.Height() > 1)
+			strips.push_back(CRect(area.left, area.bottom - 1, area.right, area.bottom));
+		// The columns lie between the two rows; a one-column frame is its left column alone.
+		if (area.Height() > 2)
+		{
+			strips.push_back(CRect(area.left, area.top + 1, area.left + 1, area.bottom - 1));
+			if (area.Width() > 1)
+				strips.push_back(CRect(area.right - 1, area.top + 1, area.right, area.bottom - 1));
+		}
+		return strips;
+	}
+
+	// Strokes the outline of a box that is not empty with the DC's pen.
+	void StrokeBox(DcState& state, const CRect& area)
+	{
+		// The outline's corners sit at right - 1 and bottom - 1 so it stays inside the area.
+		const LONG nRight = area.right - 1;
+		const LONG nBottom = area.bottom - 1;
+		const bool bColumn = area.Width() == 1 && area.Height() > 1;
+		const bool bRow = area.Height() == 1 && area.Width() > 1;
+		if (bColumn || bRow)
+		{
+			// A closed outline would run there and back over the same pixels, and XOR drawn twice
+			// would cancel them. The open line ends with one step back: that step draws the far
+			// pixel and leaves its own end point, drawn already, alone. Example: (10,10,11,20)
+			// goes (10,10), (10,19), (10,18) and draws rows 10 to 19 once each.
+			const POINT back = bColumn ? POINT { nRight, nBottom - 1 } : POINT { nRight - 1, nBottom };
+			const POINT line[3] = { { area.left, area.top }, { nRight, nBottom }, back };
+			DcStrokePolyline(state, line, 3, false);
+			return;
+		}
+		const POINT corners[4] = { { area.left, area.top }, { nRight, area.top }, { nRight, nBottom },
+			{ area.left, nBottom } };
+		DcStrokePolyline(state, corners, 4, true);
 	}
 }
 
@@ -90,15 +136,17 @@
 	// pen it also fills the outline's place on the left and top but stays one pixel short on
 	// the right and bottom, as on Windows.
 	const CRect area = GdiNormalizedRect(x1, y1, x2, y2);
+	// A box without area holds no pixel to outline or fill.
+	if (area.IsRectEmpty())
+		return TRUE;
 	// Example: (10,10,20,20) with a pen fills (11,11,19,19) inside an outline at columns and rows
 	// 10 and 19; with a null pen the fill is (10,10,19,19).
 	const CRect inside = HasNullPen(*pState) ? CRect(area.left, area.top, area.right - 1, area.bottom - 1)
 											 : CRect(area.left + 1, area.top + 1, area.right - 1, area.bottom - 1);
-	DcFillShape(*pState, DrawShape { DrawShape::Rectangle, inside, nullptr, 0, false });
-	// The outline's corners sit at right - 1 and bottom - 1 so it stays inside the area.
-	const POINT corners[4] = { { area.left, area.top }, { area.right - 1, area.top }, { area.right - 1, area.bottom - 1 },
-		{ area.left, area.bottom - 1 } };
-	DcStrokePolyline(*pState, corners, 4, true);
+	// A box one or two pixels across is all outline and leaves the brush nothing.
+	if (!inside.IsRectEmpty())
+		DcFillShape(*pState, DrawShape { DrawShape::Rectangle, inside, nullptr, 0, false });
+	StrokeBox(*pState, area);
 	return TRUE;
 }
 
@@ -112,7 +160,11 @@
 	DcState* pState = DcStateOf(this);
 	if (pState == nullptr)
 		return FALSE;
-	const DrawShape shape { DrawShape::Ellipse, GdiNormalizedRect(x1, y1, x2, y2), nullptr, 0, false };
+	const CRect bounds = GdiNormalizedRect(x1, y1, x2, y2);
+	// Bounds without area hold no pixel, so the toolkit is not asked to draw.
+	if (bounds.IsRectEmpty())
+		return TRUE;
+	const DrawShape shape { DrawShape::Ellipse, bounds, nullptr, 0, false };
 	DcFillShape(*pState, shape);
 	DcStrokeShape(*pState, shape);
 	return TRUE;
@@ -153,19 +205,10 @@
 
 void CDC::FrameRect(LPCRECT lpRect, CBrush* pBrush)
 {
-	const RECT& r = *lpRect;
-	// An empty or inverted rectangle draws nothing.
-	if (r.right <= r.left || r.bottom <= r.top)
-		return;
-	// Each edge is one pixel thick, and the corners are filled by two edges each. Example:
-	// (0,0,3,2) gives rows 0 and 1 and columns 0 and 2.
-	CRect edges[4] = {
-		CRect(r.left, r.top, r.right, r.top + 1),
-		CRect(r.left, r.bottom - 1, r.right, r.bottom),
-		CRect(r.left, r.top, r.left + 1, r.bottom),
-		CRect(r.right - 1, r.top, r.right, r.bottom) };
-	for (const CRect& edge : edges)
-		FillRect(&edge, pBrush);
+	// Each edge is one pixel thick; an empty or inverted rectangle has no strips and draws
+	// nothing. Example: (0,0,3,2) is rows 0 and 1, with no column between them.
+	for (const CRect& strip : FrameStrips(*lpRect))
+		FillRect(&strip, pBrush);
 }
 
 void CDC::InvertRect(LPCRECT lpRect)
@@ -189,6 +232,12 @@
 {
 	DcState* pState = DcStateOf(this);
 	if (pState == nullptr)
+		return;
+	// Leaves the background colour as FillSolidRect would after the last fill, whatever the size.
+	pState->Attr().crBk = crBottomRight;
+	// Without this a box of no width would still get its left and right edges, side by side at
+	// x and x - 1.
+	if (cx <= 0 || cy <= 0)
 		return;
 	// The top and left edges stop one pixel short of the far corners, which belong to the
 	// bottom and right edges.
@@ -196,8 +245,6 @@
 	DcFillSolid(*pState, CRect(x, y, x + 1, y + cy - 1), crTopLeft);
 	DcFillSolid(*pState, CRect(x + cx - 1, y, x + cx, y + cy), crBottomRight);
 	DcFillSolid(*pState, CRect(x, y + cy - 1, x + cx, y + cy), crBottomRight);
-	// Leaves the background colour as FillSolidRect would after its last fill.
-	pState->Attr().crBk = crBottomRight;
 }
 
 void CDC::DrawFocusRect(LPCRECT lpRect)
@@ -217,22 +264,14 @@
 		if (((x + offset.x + y + offset.y) & 1) == 0)
 			dots.push_back(POINT { x, y });
 	};
-	const int nRight = rect.right - 1;
-	const int nBottom = rect.bottom - 1;
-	for (int x = rect.left; x <= nRight; ++x)
-	{
-		addDot(x, rect.top);
-		// A one-row frame draws its row once, because XOR drawn twice would cancel it.
-		if (nBottom != rect.top)
-			addDot(x, nBottom);
-	}
-	// The side columns skip the top and bottom rows, which the first loop already drew; a
-	// one-column frame likewise draws its column once.
-	for (int y = rect.top + 1; y < nBottom; ++y)
-	{
-		addDot(rect.left, y);
-		if (nRight != rect.left)
-			addDot(nRight, y);
+	// The strips name each pixel of the frame once, because XOR drawn twice would cancel it.
+	for (const CRect& strip : FrameStrips(rect))
+	{
+		for (int y = strip.top; y < strip.bottom; ++y)
+		{
+			for (int x = strip.left; x < strip.right; ++x)
+				addDot(x, y);
+		}
 	}
 	AfxGetDriver().SetPixels(*pTarget, dots.data(), static_cast<int>(dots.size()), RGB(255, 255, 255), R2_XORPEN);
 }
